The hotkey tests look only at the row that received the key, and none of them assigns a key while another row holds a stored, non-default one. A fault that also changes a neighbouring row's key, or that refuses keys by comparing with the defaults D, V and P, would go unnoticed. Please have the assignment and one-row-waits tests check the codes of all three rows. Also cover assignments that start from stored keys: a key another row now holds is refused, and a default key that its row has given up can be taken.

The hotkey panel has three rows whose codes must stay distinct, so a useful test of an assignment has to look at the whole set. Today assignHotkey presses a key and then compares rowCode(*w, row) with expected, which covers one row. After the restart it does the same with rowCode(*again, row) and that row's badge. Neither place says anything about the other two rows.

That leaves room for a quiet fault. Suppose the record row is waiting and P is pressed, which the snapshot row holds as code 80. Record should keep 86. If the window kept 86 for record but also reset snapshot to some other code, the present comparison of 86 with 86 would still pass. With the set compared, the expected value is 68, 86, 80, and any change to snapshot's 80 makes the check fail.

oneRowWaitsAtATime has the same weakness. Its last check is that hotkeyCapture() is still 80 after K, which proves that the snapshot row was no longer waiting. It does not prove that K, code 75, went nowhere else. The mode row was waiting earlier in that test, so a stale waiting row is a plausible mistake, and it would show up as 75 in the mode position.

The second gap is the starting point. The default codes are 68, 86 and 80, and the existing assignment rows probably all start from them, since the hotkey file is cleared before each test. From that start, a window that refuses the keys in force and a window that refuses the three defaults behave alike. They differ only once a row has moved away from its default, which is the ordinary situation of a user who has changed a key.

Two inputs show the difference. With 68, 75, 80 stored, record holds K. If K is then pressed for the mode row, the correct result is an unchanged 68, 75, 80, while a comparison with the defaults would let mode take 75 as well. If V is pressed instead, the correct result is 86, 75, 80, because record has given up 86; a comparison with the defaults would refuse it and leave 68.

For the comparison I want one value that holds all three codes. allCodes builds a QList<int> through rowCode, in the row order that the helpers already share, and kDefaultCodes holds 68, 86, 80 in the same order. QCOMPARE can compare two such lists directly and name the position that differs. A helper with QCOMPARE calls inside would be weaker, because a failure there returns only from the helper and the calling test would go on.

In assignHotkey the expected set is the defaults with the tested row replaced by expected. This works for accepted keys, refused keys and keys that leave the row waiting, since expected already holds the old code in the last two cases. I keep the existing single-row comparisons, because they give the clearest message when the row itself is wrong. The defaults test gets the set comparison too, so that the numbers are tied to the characters D, V and P in one place.

For the stored start I considered another column in the assignHotkey data. Each existing row would then have to spell out a starting set that is the default, and the test removes the row's own entry from the file to see it written again, which is a separate concern. A second data-driven test with a stored set, a row, a key and the expected set is easier to read, and the existing rows stay as they are.

storeHotkeys writes all three entries and not just the one that differs from its default. A file with a single entry would also bring in the question of how the window fills in missing keys, which is not what this test is about. The QSettings object is local to the helper, so its values reach the file when the helper returns, before the window is opened. The test then compares allCodes with the stored set before any click, so a file that was not picked up fails there and not later as a confusing refusal.

The cases come in pairs. Record on K gives a refusal of K and an acceptance of V for the mode row. Mode on 5, code 53, gives a refusal of 5 for snapshot and an acceptance of D for record. Two more cases have snapshot on Z, code 90, refusing record, and record going from K back to its own default V. The codes used, 53, 68, 75, 80, 86 and 90, all lie in the accepted range from 48 to 90, so a refusal can come only from another row holding the key.

Each case should also pin down what the user sees and what is kept. The clicked row leaves the waiting look and shows the character of its code, and all three badges match the expected set. After the window is destroyed, the three entries in the file must match as well. That covers the untouched rows on disk, which matters because a wrong code written there would come into force at the next start.

One assumption remains to be checked by running the tests: that the window compares a pressed key with the codes in force and not with fixed defaults. The refusal of a key that another row uses points that way, and so does the fact that a stored code is in force after a restart. No program code has to change for this, and the accessors that rowCode relies on already exist in MainWindow. If the assumption turned out wrong, the new cases would be showing a real fault in the panel.

@@ -37,6 +37,16 @@
 int rowCode(MainWindow& w, int row)
 {
     return row == 0 ? w.hotkeyChangeResolution() : row == 1 ? w.hotkeyRecord() : w.hotkeyCapture();
+}
+
+// The codes of D, V and P, in the row order of kKeys.
+const QList<int> kDefaultCodes = {68, 86, 80};
+
+// The codes in force in all three rows, so that one check also catches a change to a row that
+// should have been left alone.
+QList<int> allCodes(MainWindow& w)
+{
+    return {rowCode(w, 0), rowCode(w, 1), rowCode(w, 2)};
 }
 
 // Answers the next modal folder dialog: accepts it on `folder`, or cancels it when empty.
@@ -90,6 +100,15 @@
     QTemporaryDir m_config;
     QTemporaryDir m_folders;
 
+    // Writes the codes of all three rows, as earlier choices of the user would have left them.
+    // Call it before opening the window; the file is written when the function returns.
+    void storeHotkeys(const QList<int>& codes)
+    {
+        QSettings file(wtest::hotkeyFile(m_config), QSettings::IniFormat);
+        for (int row = 0; row < 3; ++row)
+            file.setValue(QLatin1String(kKeys[row]), codes.at(row));
+    }
+
     // Reads the file independently of the window. A missing key gives an invalid QVariant, which
     // the tests use to tell "not written" from a stored code.
     QVariant storedHotkey(const char* key)
@@ -121,6 +140,7 @@
         // These are the characters of the default codes 68, 86 and 80, which later tests use as
         // numbers.
         const QString chars[3] = {QStringLiteral("D"), QStringLiteral("V"), QStringLiteral("P")};
+        QCOMPARE(allCodes(*w), kDefaultCodes);
         for (int row = 0; row < 3; ++row) {
             QCOMPARE(rowButton(*w, row)->text(), chars[row]);
             QCOMPARE(rowBadge(*w, row)->text(), chars[row]);
@@ -188,6 +208,10 @@
         QTest::keyClick(w.get(), Qt::Key(key));
 
         QCOMPARE(rowCode(*w, row), expected);
+        // The other two rows keep their keys, also when one of them is the reason for a refusal.
+        QList<int> codes = kDefaultCodes;
+        codes[row] = expected;
+        QCOMPARE(allCodes(*w), codes);
         QCOMPARE(rowButton(*w, row)->styleSheet(), stillWaiting ? kWaitingKey : kNormalKey);
         // Turns the code back into its character, so 75 becomes "K". Where the key was not
         // accepted, this is the old character, such as "D" for 68 after F1.
@@ -213,7 +237,54 @@
         // After a restart the file's code is in force again.
         auto again = wtest::openWindow();
         QCOMPARE(rowCode(*again, row), expected);
+        QCOMPARE(allCodes(*again), codes);
         QCOMPARE(rowBadge(*again, row)->text(), ch);
+    }
+
+    // A key is refused because another row holds it now, not because it is another row's default:
+    // a stored key is taken, and the default it replaced is free.
+    void assignHotkeyFromStoredKeys_data()
+    {
+        QTest::addColumn<QList<int>>("stored");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QList<int>>("expected"); // the codes of all three rows afterwards
+
+        const QList<int> recordOnK = {68, 75, 80};
+        const QList<int> modeOn5 = {53, 86, 80};
+        const QList<int> snapshotOnZ = {68, 86, 90};
+        QTest::newRow("mode refuses K of record") << recordOnK << 0 << int(Qt::Key_K) << recordOnK;
+        QTest::newRow("mode takes V given up by record") << recordOnK << 0 << int(Qt::Key_V) << QList<int>{86, 75, 80};
+        QTest::newRow("snapshot refuses 5 of mode") << modeOn5 << 2 << int(Qt::Key_5) << modeOn5;
+        QTest::newRow("record takes D given up by mode") << modeOn5 << 1 << int(Qt::Key_D) << QList<int>{53, 68, 80};
+        QTest::newRow("record refuses Z of snapshot") << snapshotOnZ << 1 << int(Qt::Key_Z) << snapshotOnZ;
+        QTest::newRow("record returns to V") << recordOnK << 1 << int(Qt::Key_V) << kDefaultCodes;
+    }
+
+    void assignHotkeyFromStoredKeys()
+    {
+        QFETCH(QList<int>, stored);
+        QFETCH(int, row);
+        QFETCH(int, key);
+        QFETCH(QList<int>, expected);
+
+        storeHotkeys(stored);
+        auto w = wtest::openWindow();
+        QCOMPARE(allCodes(*w), stored);
+
+        QTest::mouseClick(rowButton(*w, row), Qt::LeftButton);
+        QCOMPARE(rowButton(*w, row)->styleSheet(), kWaitingKey);
+        QTest::keyClick(w.get(), Qt::Key(key));
+
+        QCOMPARE(allCodes(*w), expected);
+        QCOMPARE(rowButton(*w, row)->styleSheet(), kNormalKey);
+        QCOMPARE(rowButton(*w, row)->text(), QString(QChar(expected.at(row))));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(rowBadge(*w, i)->text(), QString(QChar(expected.at(i))));
+
+        w.reset(); // the store writes its file
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(storedHotkey(kKeys[i]).toInt(), expected.at(i));
     }
 
     void oneRowWaitsAtATime()
@@ -234,6 +305,8 @@
         // K would have been a valid choice with code 75, so the unchanged 80 proves that the row
         // was no longer waiting.
         QCOMPARE(w->hotkeyCapture(), 80);
+        // Nor did K go to the mode row, which had been waiting before.
+        QCOMPARE(allCodes(*w), kDefaultCodes);
     }
 
     void settingsPanelTogglesAndCancelsWaiting()
